When damaged rectangles overlap, DrawSignature::update overestimates the damage. A draw command whose clip or texture changes reports its old and its new box, often nearly the same pixels, and both count in full towards the limits for repainting everything. A change to half the display can therefore repaint all of it. When there are too many rectangles and some must be joined, an overlapping pair, the cheapest to join, can also be passed over for a distant one. Please judge damage by the pixels it really covers, leave out rectangles that lie inside another, and join the cheapest pairs first. What changed must still be repainted.

update collects one rectangle per changed draw command and then decides between painting those rectangles and painting everything. It repaints everything when there are more than kMostDamaged rectangles, which is 64, or when the sum of their areas exceeds kMostShare, 0.8, of the display. Both tests treat the rectangles as if they were disjoint, and in this code they often are not.

The most common overlap comes from the matching itself. Commands are matched by a key made of texture, clip and callback. If a pane's clip grows by a few pixels, the new command finds no partner and pushes its whole box, and the old command stays unmatched and pushes its whole box in the loop over kept. The two boxes describe almost the same pixels, yet they count as two rectangles and as twice the area.

An example with numbers: the display is 1280 by 720, so 921600 pixels, and 0.8 of that is 737280. One command fills the left half, and its box goes from (0, 0, 640, 720) to (0, 0, 650, 720). Today the sum is 468000 plus 460800, which is 928800, so damage.everything becomes true although only about half the display can differ. The result I want is a single rectangle, (0, 0, 650, 720), with an area of 468000, well under the limit.

The count has the same flaw. Forty small commands that each change their clip slightly, with each old box inside its new one, give 80 rectangles and pass 64. Only 40 distinct places changed, and 40 is a number that the code is otherwise willing to join down to kMostRects, which is 16.

The third problem is in fewest, which does that joining. It starts best_growth at -1 and reads any negative value as "no pair found yet". But growth is the area of the join minus the two areas, and for a pair that overlaps enough this is genuinely negative. Such a pair is recorded, and then the very next pair replaces it whatever its growth, because best_growth < 0 still holds. The best candidates are exactly the ones that the search forgets.

Take A = (0, 0, 100, 100), B = (50, 0, 150, 100) and C = (300, 0, 400, 100) as the first three of seventeen rectangles, with the other fourteen so far apart that every pair involving them grows more. A with B grows by 15000 minus 20000, which is -5000. A with C grows by 20000 and still replaces it, and B with C at 15000 finally wins. The present code therefore joins B and C across an empty gap of 150 pixels. If the search starts from infinity and accepts only a smaller growth, A with B stays the best pair and is joined into (0, 0, 150, 100).

For containment I want a small holds predicate and an add_rect that the three places in update use instead of push_back. It ignores a blank rectangle, ignores one that an existing rectangle already holds, and otherwise drops the existing ones that the new one holds before appending it. The order of the survivors stays the order in which they were found. Because blank rectangles no longer get in, the separate erase_if with is_blank has nothing left to do.

Dropping contained rectangles is not enough for the area, because two boxes can overlap without either holding the other, as when a window moves by a few pixels. So covered_area measures the union. It cuts the plane into vertical strips at every left and right edge, and within a strip each rectangle spans either the full width or none of it. With the rectangles sorted by their top edge, one walk down a strip adds only the part of each rectangle below what is already covered. For A and B above it sees three strips of 50 by 100 and returns 15000, where the sum gives 20000.

I considered joining every pair whose growth is negative, even below kMostRects, so that the list handed back has less overlap. I decide against it. Such a join usually covers corners that neither rectangle touches, so it repaints pixels that did not change, and two neighbouring boxes that overlap only through their antialiasing margin would melt into one. Dropping a contained rectangle changes no covered pixel, so that is as far as I go while the list is short. Partly overlapping rectangles can still be returned side by side, as they are now.

Inside fewest a join can also swallow rectangles other than the chosen pair. Leaving them would waste places among the sixteen and could cause a further join that is not needed. So after writing the join at best_a, I remove everything else that it holds. That always includes the rectangle at best_b, so each round still shortens the list and the loop ends. The walk goes backwards, and best_a has to move down by one whenever an entry before it is erased.

The cost needs a thought. add_rect compares each new rectangle with those already collected, which is quadratic in the number of changed commands in the worst case. A frame probably has at most a few hundred commands, and the comparison is four floats, so this is small beside painting. covered_area is heavier per rectangle, but the count test stands before it in the same condition, so the short circuit means that it sees at most 64 rectangles. It is also skipped when the commands were found reordered.

Safety depends on two facts. Every rectangle that is dropped lies inside one that stays or is itself inside a later survivor, so the covered pixels are the same as before any joining. And the union is at most the sum, while the list is at most as long as before, so apart from rounding in the float sums a frame that gets rectangles today does not turn into a full repaint. The differences go the other way: some frames that repaint everything now return rectangles instead. For a single rectangle covered_area computes the same product of width and height as area_of, so the threshold does not move there.

Callers pass the draw data and the clear colour and read a Damage, and none of that changes. An unchanged frame still gives only blank boxes, which add_rect ignores, so is_empty stays true for a repeated frame. The comment above the limits should say that they are measured after overlaps are taken out, since otherwise a reader would assume a plain count and sum.

Tests should pin down the half-display case, where a slightly wider clip must give one rectangle and not everything. They should also cover two partly overlapping boxes whose sum passes 0.8 of the display while their union does not, and forty commands whose old boxes lie inside their new ones. For joining, seventeen changed commands with one overlapping pair should come back as sixteen rectangles, with the overlapping pair joined and the distant ones left alone. Each case should also check that every changed box is covered by the returned rectangles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <unordered_map>
 
@@ -12,6 +13,9 @@
 // Past this many damaged rectangles, or this share of the display, one
 // repaint of everything is cheaper than many small ones. The rectangles are
 // painted in one pass, so one per pane of a tab of many panes costs little.
+// Both limits are held against what is really left to paint: a rectangle
+// inside another is not counted, and the share counts a pixel once however
+// many rectangles cover it.
 constexpr std::size_t kMostRects = 16;
 constexpr std::size_t kMostDamaged = 64;
 constexpr float kMostShare = 0.8f;
@@ -31,6 +35,10 @@
 
 bool is_blank(const ImVec4& r) { return r.z <= r.x || r.w <= r.y; }
 float area_of(const ImVec4& r) { return is_blank(r) ? 0 : (r.z - r.x) * (r.w - r.y); }
+// Whether `outer` covers all of `inner`, so that painting `outer` is enough.
+bool holds(const ImVec4& outer, const ImVec4& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.z >= inner.z && outer.w >= inner.w;
+}
 ImVec4 join(const ImVec4& a, const ImVec4& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
 }
@@ -89,19 +97,66 @@
                 box_of(after.subspan(head, after.size() - head - tail)));
 }
 
+// Adds a rectangle to those to repaint, none of which lies inside another. A
+// command whose clip or texture changed gives its old box and its new one,
+// which are often nearly the same.
+void add_rect(std::vector<ImVec4>& rects, const ImVec4& rect) {
+    if (is_blank(rect)) return;
+    if (std::any_of(rects.begin(), rects.end(), [&](const ImVec4& r) { return holds(r, rect); })) return;
+    std::erase_if(rects, [&](const ImVec4& r) { return holds(rect, r); });
+    rects.push_back(rect);
+}
+
+// The area the rectangles cover together, where they overlap counted once.
+// The plane is cut into upright strips at every left and right edge: within
+// a strip a rectangle spans the whole width or none of it.
+float covered_area(std::vector<ImVec4> rects) {
+    std::vector<float> edges;
+    edges.reserve(rects.size() * 2);
+    for (const ImVec4& r : rects) {
+        edges.push_back(r.x);
+        edges.push_back(r.z);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // By their tops, so that one walk down a strip finds what is covered already.
+    std::sort(rects.begin(), rects.end(), [](const ImVec4& a, const ImVec4& b) { return a.y < b.y; });
+    float area = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const float left = edges[i], right = edges[i + 1];
+        float height = 0;
+        float bottom = kNothing.w;  // how far down the strip is covered
+        for (const ImVec4& r : rects) {
+            if (r.x > left || r.z < right || r.w <= bottom) continue;
+            height += r.w - std::max(r.y, bottom);
+            bottom = r.w;
+        }
+        area += (right - left) * height;
+    }
+    return area;
+}
+
 // Joins the rectangles down to a few, each time the pair whose join adds
-// the least area.
+// the least area. A pair that overlaps enough adds less than nothing: its
+// join is smaller than the two apart, so it goes first.
 std::vector<ImVec4> fewest(std::vector<ImVec4> rects) {
     while (rects.size() > kMostRects) {
         std::size_t best_a = 0, best_b = 1;
-        float best_growth = -1;
+        float best_growth = std::numeric_limits<float>::infinity();
         for (std::size_t a = 0; a < rects.size(); ++a)
             for (std::size_t b = a + 1; b < rects.size(); ++b) {
                 const float growth = area_of(join(rects[a], rects[b])) - area_of(rects[a]) - area_of(rects[b]);
-                if (best_growth < 0 || growth < best_growth) best_a = a, best_b = b, best_growth = growth;
+                if (growth < best_growth) best_a = a, best_b = b, best_growth = growth;
             }
-        rects[best_a] = join(rects[best_a], rects[best_b]);
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best_b));
+        const ImVec4 joined = join(rects[best_a], rects[best_b]);
+        rects[best_a] = joined;
+        // The join holds the other of the pair, and perhaps more that lay
+        // between the two: none of them need painting on their own.
+        for (std::size_t i = rects.size(); i-- > 0;) {
+            if (i == best_a || !holds(joined, rects[i])) continue;
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+            if (i < best_a) --best_a;
+        }
     }
     return rects;
 }
@@ -142,23 +197,22 @@
         for (const Command& command : next_.commands) {
             const auto same = before.find(command.key);
             if (same == before.end() || same->second.matched == same->second.commands.size()) {
-                damage.rects.push_back(box_of(triangles_of(next_, command)));
+                add_rect(damage.rects, box_of(triangles_of(next_, command)));
                 continue;
             }
             const std::size_t match = same->second.commands[same->second.matched++];
             kept[match] = true;
             damage.everything = damage.everything || match < last_kept;
             last_kept = match;
-            damage.rects.push_back(
-                changed_within(triangles_of(shown_, shown_.commands[match]), triangles_of(next_, command)));
+            add_rect(damage.rects,
+                     changed_within(triangles_of(shown_, shown_.commands[match]), triangles_of(next_, command)));
         }
         for (std::size_t i = 0; i < shown_.commands.size(); ++i)
-            if (!kept[i]) damage.rects.push_back(box_of(triangles_of(shown_, shown_.commands[i])));
-        std::erase_if(damage.rects, is_blank);
-        float damaged = 0;
-        for (const ImVec4& r : damage.rects) damaged += area_of(r);
+            if (!kept[i]) add_rect(damage.rects, box_of(triangles_of(shown_, shown_.commands[i])));
+        // The count is tested first, so that the area is only ever measured
+        // over a bounded number of rectangles.
         damage.everything = damage.everything || damage.rects.size() > kMostDamaged ||
-                            damaged > kMostShare * data.DisplaySize.x * data.DisplaySize.y;
+                            covered_area(damage.rects) > kMostShare * data.DisplaySize.x * data.DisplaySize.y;
     }
     if (damage.everything) damage.rects.clear();
     else damage.rects = fewest(std::move(damage.rects));
